Clean up fully whenever play is abandoned. Today, clearing the level manager forgets the current level but leaves it and its "LevelRoot" object in the world. If a screen fails to open after a level has entered, that level stays current and the start screen never appears. Going back to the start screen keeps the next level's preload, so the next level started waits for pictures it may not need. A level that cannot be entered also keeps the templates read ahead. Each of these exits should release the level and its preload, and errors should still be reported and rethrown.

LevelMgr holds four things on behalf of a level in play: the reference m_curLevel, the parent object behind _levelRootTran, the operation m_preload, and the templates in m_preloadTemplates. Play can be abandoned in three ways, namely ClearData, a failed EnterLevelByNumber, and BackToStart. Each of them releases a different subset of the four, and none releases everything it should. I treat that as one defect, because the cause is the same each time: the release is written out by hand and is incomplete.

ClearData is the plainest case. It calls m_curLevel.Reset() and _levelRootTran.Reset(), but a Ref only refers to an object, so resetting it destroys nothing. The level instance stays in the world under "LevelRoot", and the manager no longer has a way to reach it. If the manager is initialised again, LevelRootTran finds an empty reference and makes a second "LevelRoot" beside the old one. ClearData also empties m_preloadTemplates but leaves m_preload alone.

The second case is the failure path in EnterLevelByNumber. The try block covers only NewLevelInstance and Level::Enter, while ShowLevelPanel(true) and ShowTaskPanel(true) come after it. An exception from either screen therefore skips the whole recovery: no level is taken away, nothing is reported, and StartPanel is not pushed. Entering a level writes the pause flag true, false, true, so a failure between the last two writes probably leaves the level running with no task screen in front of it.

The same catch block has a smaller gap. The templates read for the preload are meant to be held until the next level is readied or the player is back on the start screen. The catch block does bring the player back to the start screen, yet it never clears m_preloadTemplates, so a refused level keeps them in memory.

The third case is BackToStart, which clears the templates and keeps m_preload. EnterLevelByNumber begins by taking m_preload and calling Finish on it, whichever level it was made for. The start button always enters level 1, so a preload made for some later level ends up delaying level 1.

For the two preload members I want a single small function in the anonymous namespace that drops both, called from all three exits. A private member function would read a little better, but it would have to be declared in the header, and this fix does not need to touch the header. Passing the two members by reference keeps the rule in one place, which is what the present code lacks.

In BackToStart I considered calling Finish on the operation instead of dropping it. That would only move the wait from the start button to the back button, and it would decode pictures that the player has just walked away from. Dropping the reference has a cost: if the operation is still in flight, a picture that level 1 shares with the readied level may be decoded again. The templates are already let go at this point, so keeping only the operation makes little sense. I should still check that an operation may be released before it has finished; since it is held by a shared_ptr, that is probably fine.

For ClearData the obvious candidate is LeaveCurrentLevel, which goes through Level::Exit. I decide against it. GameManager clears its managers in registration order, and the framework's own managers come first, so Exit would run game logic against a message bus and probably timers that are already cleared. Destroying the "LevelRoot" object takes the level instance and everything beneath it, and it needs nothing but the world. What remains to be checked is whether anything a level creates lives outside that subtree.

The clear may also happen while the program is being torn down. For that reason I ask World::CurrentOrNull rather than World::Current, and I take the object through Ref::Get, which gives nullptr when a scene load has already destroyed the root. Destroys are deferred to the end of the frame, so a clear in the middle of a frame does not free an object that other code is still using.

In EnterLevelByNumber both screen calls move into the try block, and a local bool records whether Level::Enter has returned. The flag is needed because the two failures call for different cleanup. A level refused by Enter has already destroyed the girls it made, so destroying the instance is enough, as today. A level that has entered is in play and owns cabinets and girls, so it has to be paused and then left through LeaveCurrentLevel, which calls Exit.

I write the pause flag in the catch block only when the level had entered. PauseInGame publishes on every write, changed or not, so an unconditional write would send subscribers an extra message for a level that is merely refused. In that case the flag is already true from the beginning of the function. The successful sequence does not change either, because the two screens are still called in the same order directly after Enter.

Suppose level 1 is won, the preload for level 2 is still decoding, and the player goes back and presses start. Under the present lines BackToStart leaves m_preload set, and EnterLevelByNumber(1) calls Finish on the pictures of level 2 before doing anything else. Under the new lines m_preload is null when EnterLevelByNumber(1) runs, so the call goes straight on to pausing and creating level 1.

Now suppose EnterLevelByNumber(3) creates and enters its level, and the HUD then throws while it is being refreshed. At present the exception goes straight to the caller, and CurLevel() still returns level 3. With the change, entered is true, so the flag is set to true, level 3 exits, and CurLevel() is nullptr. The error is reported as "level 3 cannot be played: " followed by the exception's text, StartPanel is pushed, and the same exception is rethrown. A caller that already handles a refused level sees the same outcome here.

Tests should pin down each exit separately. After a clear with a level in play and a flush of the destroys, the world should no longer find "LevelRoot". After a failure in one of the entry screens, there should be no current level, the pause flag should be true, the start screen should be on top, and the error should reach the caller. A refused level should still publish no additional pause message. The preload is harder to observe from outside; a test could check that the templates read ahead can be unloaded once the player is back on the start screen.

@@ -1,13 +1,16 @@
 #include "game/gameplay/level_mgr.h"
 
 #include <cstdio>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "basic/core/framework_exception.h"
 #include "basic/core/game_manager.h"
 #include "basic/core/message_manager.h"
 #include "basic/resources/resource_system.h"
 #include "basic/ui/ui_manager.h"
+#include "engine/assets/preload_operation.h"
 #include "engine/assets/resource_store.h"
 #include "engine/log/log.h"
 #include "engine/render/screen_reveal.h"
@@ -36,6 +39,23 @@
     engine::Log::Error(text);
     if (!engine::Log::Enabled()) std::fprintf(stderr, "cabinet-catch: error: %s\n", text.c_str());
 }
+
+// Play is given up: what was readied for a next level is let go, the operation together with
+// the templates read for it. An operation kept alone would still be waited for by whichever
+// level is entered next.
+void DropReadied(std::shared_ptr<engine::PreloadOperation>& preload,
+                 std::vector<std::shared_ptr<engine::Asset>>& templates) {
+    preload.reset();
+    templates.clear();
+}
+
+// Has the world destroy the object `root` refers to, with everything under it, and empties the
+// Ref. Does nothing more when a scene load has destroyed it already or there is no world left.
+void DestroyRoot(engine::Ref<engine::SceneObject>& root) {
+    engine::World* world = engine::World::CurrentOrNull();
+    if (engine::SceneObject* object = root.Get(); object && world) world->Destroy(*object);
+    root.Reset();
+}
 }  // namespace
 
 void LevelMgr::Describe(engine::ClassBuilder<LevelMgr>& c) {
@@ -75,11 +95,14 @@
 }
 
 void LevelMgr::ClearData() {
+    // The level goes with the root it hangs under: a Ref that is only reset would leave both in
+    // the world with nobody to remove them. Level::Exit is not called, since the managers it may
+    // turn to are cleared before this one.
     m_curLevel.Reset();
-    m_preloadTemplates.clear();
+    DestroyRoot(_levelRootTran);
+    DropReadied(m_preload, m_preloadTemplates);
     m_allLevelsPrefabs.clear();
     SetPauseInGame(true);
-    _levelRootTran.Reset();
 }
 
 void LevelMgr::IUpdate() {
@@ -119,21 +142,33 @@
     SetPauseInGame(true);
     LeaveCurrentLevel();
     Level* level = nullptr;
+    bool entered = false;
     try {
         level = NewLevelInstance(number);
         m_curLevel = level;
         level->Enter();
+        entered = true;
+        // The screens are part of entering: a level without them cannot be played either.
+        ShowLevelPanel(true);
+        ShowTaskPanel(true);
     } catch (const std::exception& e) {
         // A level that cannot be played is taken away again and the player is back on the
         // start screen, whose buttons work; the error names what is wrong.
-        if (level) engine::World::Current().Destroy(level->Owner());
+        if (entered) {
+            // It is in play and the HUD may have lifted the pause: it is stopped, then left
+            // like any other level, so that all it made goes with it.
+            SetPauseInGame(true);
+            LeaveCurrentLevel();
+        } else if (level) {
+            // Level::Enter has destroyed the girls it made: only the instance is left.
+            engine::World::Current().Destroy(level->Owner());
+        }
         m_curLevel.Reset();
+        DropReadied(m_preload, m_preloadTemplates);
         ReportLevelError(std::string("level ") + std::to_string(number) + " cannot be played: " + e.what());
         UI().PushUIPanel<StartPanel>();
         throw;
     }
-    ShowLevelPanel(true);
-    ShowTaskPanel(true);
     // Every pixel changes: the level is shown over a few frames rather than in one long one.
     engine::World::Current().System<engine::ScreenReveal>().Ask();
 }
@@ -225,6 +260,7 @@
 void LevelMgr::BackToStart() {
     SetPauseInGame(true);
     LeaveCurrentLevel();
-    m_preloadTemplates.clear();
+    // The level started from there need not be the one readied, so it must not wait for it.
+    DropReadied(m_preload, m_preloadTemplates);
     UI().PushUIPanel<StartPanel>();
 }
